When the link is lost, the network watch keeps the session slot locked for the whole close of the old session. If the receiver has stopped reading, every thread that needs the slot waits for that close. The application can also be told the placeholder "connection lost" although the session gives its real reason a moment later. Finally, giving up on the receiver overwrites a failure already recorded during the outage. Losing the link should not hold up other threads, Reconnecting should carry the best reason known by then, and the first recorded end of the cast should stand.

The most serious problem is in close_lost_session. It takes cast.session_slot.mutex with a lock_guard at the top and calls close_unless_ending inside that scope, so the slot stays locked until the close is over. The comment above it even says that the picture threads wait meanwhile. A comment in the loop adds that closing a session whose receiver stopped reading takes up to its close limit, which is 3000 ms by default.

The wait spreads further than the slot. The engine's documented lock order is the Pipeline lock first and the session slot's lock second, so a thread that follows this order can block on the slot while it already holds the Pipeline lock. Anything that then needs the Pipeline lock waits as well. That probably includes the supervisor, which should be free to notice a failure at exactly this moment. I still have to check how the pacing thread behaves while lost_reason is set, but the close has no need of the lock either way.

The second problem is the reason text. wait_for_lost_link copies *p.lost_reason as soon as it is set, and the loop sends that copy in Reconnecting. Between those two steps receiver_ended_session takes the old session's last events, precisely because the session may tell its reason slightly later than a failed send notices the loss. Whatever that step learns about the reason never reaches the event, because the copy is older.

Take a send that finds the session closed, so that lost_reason is "connection lost", and a session that then reports "the receiver went silent". Under the present lines the application receives Reconnecting with "connection lost". Under the new lines the reason is read after the events have been taken, so it receives "the receiver went silent", provided that take_session_events stores the reason in lost_reason. It probably does, since the wait for the reason would make little sense otherwise. If it does not, the text is the same as today.

The third problem is in the branch for a missing outcome.session. It assigns cast->pipeline.state.error without looking at what is there. Suppose the capture records an error of kind "capture" while the last attempt is running, and the attempt then fails before the stop is raised. Today the user gets the "network" error, and the original failure is gone. With the new lines the "capture" error stays, because record_unreachable writes only when no end is recorded.

All three faults come from treating the loss as a moment, although it is a stretch of time in which other threads go on working. I therefore want one step that settles the loss. While both locks are held, it takes the last events, decides whether the cast ends, reads the reason and moves the session out of the slot. Its result is a LostLink with the reason and the session, or nothing when the cast is to end instead.

After that step the session belongs to the network thread alone. close_lost_session receives it by value and needs no lock, so its only remaining tasks are to skip an absent session, to build the EndWatch and to call close_unless_ending. The watch keeps the same condition and the same reconnect_step poll, so a stop still cuts the close short. The other threads find an empty slot during the close. This is nothing new for them, because the present code also leaves the slot empty once the close has returned, for the whole of the reconnection.

A smaller fix would be to move the session out inside close_lost_session and release the lock before closing. That cures the stall, but it leaves a gap between the last look at the events and the removal of the session, and it does nothing for the reason. Doing both under the same locks closes the gap and costs no extra locking. I also considered closing the old session on another thread while reconnect already runs. I leave that alone, because a receiver may want the old session gone before it admits a new one, and the present order guarantees that.

The order of the checks in settle_lost_link matters. A recorded end comes first and returns nothing, as receiver_ended_session returns true for it today, so a receiver whose stop is recorded by then is never reconnected to. Only then do a known reason, the passed deadline or should_end lead to a LostLink. The last two used to be checked after the locks were released. They now sit inside the locked block, because the session has to be taken out there. The pause of 5 ms between rounds still happens with no lock held.

When should_end is true and no end is recorded, the step still returns a LostLink. The loop then sends Reconnecting, drops the session through the watch and lets reconnect report that it was abandoned, which matches what happens today. Returning nothing in this case would change which events a stopping cast sends, and nobody needs that difference.

Two details concern the types. A moved-from std::optional still holds a moved-from Session, so the slot needs an explicit reset after the move, as the present close_lost_session does too. The reason is read with value_or(kConnectionLost), so an absent lost_reason cannot cause a bad access, although wait_for_lost_link has just seen it set. Since that function no longer supplies the text, it returns a plain bool. The test for a recorded error or end reason is needed in three places, so it becomes end_recorded.

For the unreachable case I prefer end_recorded to the existing record_error, which only respects an earlier error. An end_reason set during the outage is just as much the first end of the cast, and adding an error to it would probably turn an orderly end into a failure in the result. When nothing is recorded, the outcome is the same "network" error with kReceiverUnreachable as before, and the loop still continues into the round that ends the thread.

A test should pin down three things. With a receiver that stops reading, another thread should be able to lock the session slot while the old session is still closing, and it should find the slot empty. When the session reports its reason shortly after a send found it closed, Reconnecting should carry that reason. An error recorded during the final failed attempt should survive into the result. The thread table in cast_shared.hpp still says that this thread takes the session lock alone to close, and that wording deserves a follow-up.

@@ -1,5 +1,6 @@
-// The network watch thread: notices a lost link, closes the old session, tells the application and
-// hands the reconnection policy's new session to the pipeline.
+// The network watch thread: notices a lost link, settles why it was lost, tells the application,
+// closes the old session with no lock held and hands the reconnection policy's new session to the
+// pipeline.
 #include <thread>
 
 #include "core/sender/cast_error.hpp"
@@ -11,25 +12,38 @@
 
 namespace {
 
-// Waits for the link to be lost: its reason, or nothing when the cast is over first. The lost
-// reason stays set: it keeps the encoder idle until a new session is in.
-std::optional<std::string> wait_for_lost_link(const std::shared_ptr<CastShared>& cast) {
+// A lost link once its old session has had its say.
+struct LostLink {
+    std::string reason;              // the session's own, or kConnectionLost when it told none
+    std::optional<Session> session;  // out of its slot, still to be closed; absent: none was left
+};
+
+// True when a failure or an end of the cast is recorded. Call with the Pipeline lock held.
+bool end_recorded(const PipelineState& p) {
+    return p.error || p.end_reason;
+}
+
+// Waits for the link to be lost: true then, false when the cast is over first. The lost reason
+// stays set: it keeps the encoder idle until a new session is in.
+bool wait_for_lost_link(const std::shared_ptr<CastShared>& cast) {
     while (true) {
         std::this_thread::sleep_for(cast->timings.network_watch_poll);
         std::lock_guard lock(cast->pipeline.mutex);
         const PipelineState& p = cast->pipeline.state;
-        if (cast->should_end() || p.error || p.end_reason) {
-            return std::nullopt;
+        if (cast->should_end() || end_recorded(p)) {
+            return false;
         }
         if (p.lost_reason) {
-            return *p.lost_reason;
+            return true;
         }
     }
 }
 
 // Takes the old session's last events for a short while (its reader sets `closed` just before it
-// queues the reason); true when the receiver ended the session with one of its own reasons.
-bool receiver_ended_session(CastShared& cast) {
+// queues the reason), then takes the session out of its slot under the same locks, so that no
+// other thread waits for its close. Nothing when the cast is to end instead: the receiver ended
+// the session with one of its own reasons, or a failure is recorded.
+std::optional<LostLink> settle_lost_link(CastShared& cast) {
     const Instant until = Clock::now() + cast.timings.network_watch_poll;
     while (true) {
         {
@@ -43,29 +57,28 @@
             } else {
                 reason_known = true;
             }
-            if (p.end_reason || p.error) {
-                return true;
+            if (end_recorded(p)) {
+                return std::nullopt;
             }
-            if (reason_known) {
-                return false;
+            if (reason_known || Clock::now() >= until || cast.should_end()) {
+                LostLink lost{p.lost_reason.value_or(kConnectionLost),
+                              std::move(cast.session_slot.session)};
+                cast.session_slot.session.reset();  // a moved-from optional still holds one
+                return lost;
             }
-        }
-        if (Clock::now() >= until || cast.should_end()) {
-            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// Closes the lost session while holding its slot (the picture threads wait meanwhile). A close
-// that waits on a receiver that stopped reading is cut short when the cast ends.
-void close_lost_session(CastShared& cast, CastRuntime& runtime) {
-    std::lock_guard lock(cast.session_slot.mutex);
-    if (std::optional<Session> old = std::move(cast.session_slot.session)) {
-        cast.session_slot.session.reset();
-        const EndWatch watch{[&cast] { return cast.should_end(); }, cast.timings.reconnect_step};
-        close_unless_ending(runtime, std::move(*old), watch);
+// Closes the lost session, if there was one. Call with no lock held: the close may wait on a
+// receiver that stopped reading, and is cut short only when the cast ends.
+void close_lost_session(const CastShared& cast, CastRuntime& runtime, std::optional<Session> old) {
+    if (!old) {
+        return;
     }
+    const EndWatch watch{[&cast] { return cast.should_end(); }, cast.timings.reconnect_step};
+    close_unless_ending(runtime, std::move(*old), watch);
 }
 
 // Puts the new session in and lets the pipeline start afresh: a new encoder (the codec may have
@@ -88,29 +101,39 @@
     cast.send(cast_event::Reconnected{});
 }
 
+// Records that the receiver could not be reached again, unless the cast got another end during
+// the outage: the first one is the one to report.
+void record_unreachable(CastShared& cast) {
+    std::lock_guard lock(cast.pipeline.mutex);
+    PipelineState& p = cast.pipeline.state;
+    if (!end_recorded(p)) {
+        p.error = make_cast_error("network", kReceiverUnreachable);
+    }
+}
+
 }  // namespace
 
 void network_watch_loop(std::shared_ptr<CastShared> cast, std::shared_ptr<CastRuntime> runtime,
                         ConnectPlan plan) {
-    while (std::optional<std::string> reason = wait_for_lost_link(cast)) {
+    while (wait_for_lost_link(cast)) {
         // A send can find the session closed a moment before the session tells why. When the
         // receiver ended it on purpose ("replaced", "receiver_stopped", "stopped_by_receiver"), the
         // cast ends; reconnecting would cast to a receiver that said stop.
-        if (receiver_ended_session(*cast)) {
+        std::optional<LostLink> lost = settle_lost_link(*cast);
+        if (!lost) {
             continue;  // the next round ends the thread; the supervisor ends the cast
         }
         // Told first: closing a session whose receiver stopped reading takes up to its close
         // limit, and the user should not see "casting" meanwhile.
-        cast->send(cast_event::Reconnecting{*reason});
-        close_lost_session(*cast, *runtime);
+        cast->send(cast_event::Reconnecting{std::move(lost->reason)});
+        close_lost_session(*cast, *runtime, std::move(lost->session));
 
         Reconnection outcome = reconnect(*cast, *runtime, plan);
         if (outcome.abandoned) {
             return;
         }
         if (!outcome.session) {
-            std::lock_guard lock(cast->pipeline.mutex);
-            cast->pipeline.state.error = make_cast_error("network", kReceiverUnreachable);
+            record_unreachable(*cast);
             continue;  // the next round ends the thread; the supervisor ends the cast
         }
         install_session(*cast, std::move(*outcome.session));
